On many machines that are not x86, the system diagnostics leave out the processor name, and often the device model too. The processor name is taken only from a "model name" line in cpuinfo, and the device model only from the DMI product name. ARM, POWER, MIPS and RISC-V kernels often describe the same things under other cpuinfo keys, or give just ARM implementer and part numbers. Please report the processor and the board from those entries when the usual source has nothing, so that diagnostics identify such hardware. Whatever is reported today must stay the same.

cpuModel reads the cpuinfo file line by line, skips each line that does not begin with "model name", and returns the text after the colon of the first one that has a value. If the loop runs out, it returns nullopt. In collectSystemDiagnostics that result goes straight into info.chipName, while info.deviceModel is whatever firstLine finds in sources.productNameFile. Neither field has a second source.

The cause of the gap is that cpuinfo has no common format across architectures. "model name" is what x86 kernels write. A 64-bit ARM kernel usually writes only numbers, under "CPU implementer" and "CPU part". POWER uses "cpu", MIPS uses "cpu model", and RISC-V can use "uarch". DMI is likewise mostly a PC matter, and many small boards do not have it, although their cpuinfo may carry a "Model" or "machine" line that names the board.

The result is a record that still gives the architecture from u.machine but cannot say which processor or board it came from. systemDiagnosticsAction calls collectSystemDiagnostics with the default sources, so this is what a person on such a machine gets. An absent fact is legitimate in this design, because a fact that cannot be read is left out. Here, however, the fact is in the very file that cpuModel has just read to the end.

The obvious alternative for the board is the device tree's model file. DiagnosticsSources has no path for it, though, and a fixed path inside collectSystemDiagnostics would escape the substitution that tests rely on: a test with a missing productNameFile would then depend on the machine that runs it. Taking the fallbacks from sources.cpuInfoFile keeps every input file replaceable and leaves the header alone.

The new keys need stricter matching than the present prefix test. An x86 cpuinfo contains "cpu family" and "cpu MHz", so a prefix test for "cpu" would return a family number or a clock rate as the processor's name. I therefore split a line at its first colon into a key and a value, strip the blanks around the colon, and compare the new keys as whole strings. This goes into cpuInfoField, since both the processor lookup and the board lookup need it.

For "model name" I keep the prefix comparison, now applied to the key. Nothing changes there: "model name" contains no colon, so a line that starts with it and has a colon always yields a key that starts with it too. The value is still the text after the first colon without its leading blanks, and trailing blanks stay as they are. A line whose value is blank is still passed over in favour of the next one.

cpuModel should also still return as soon as it meets a usable "model name". On x86 that line comes near the top of the first processor's block, and a machine with many processors has a long cpuinfo. The function therefore remembers the fields it passes on the way and consults them only when the loop ends without a "model name". On x86 this means keeping a handful of short strings.

Among the remembered fields the order of keys matters more than the order of lines. preferredValue tries "Model Name", "cpu model", "cpu", "uarch" and then "Hardware", and an earlier key wins wherever its line stands. Some kernels write both "cpu" and "cpu model", and the second is the more specific. "Hardware" comes last because it names the chip or platform as a whole, but it still tells a reader more than bare numbers do.

The numbers are the final fallback. I considered a table that turns part numbers into marketing names, but it would need upkeep with each new core and would be silent on the ones it lacks. Reporting the numbers as the kernel gives them is exact, and anyone can look them up. Take a file whose only relevant lines are "CPU implementer : 0x41" and "CPU part : 0xd08". The present loop skips both and returns nullopt, so chipName is unset. The new code gives "CPU implementer 0x41 part 0xd08".

Many ARM machines mix two or more kinds of core, so taking the first block alone would describe only part of the chip. coreNumbers goes through all the blocks and keeps each distinct pair once, in file order. With four blocks of part 0xd05 followed by four of part 0xd0a, all from implementer 0x41, the text is "CPU implementer 0x41 part 0xd05, CPU implementer 0x41 part 0xd0a". The implementer is cleared once a part has used it, so a later part without its own implementer is ignored and is not paired with a stale one.

The board is simpler. boardModel returns the value of the first line whose key is exactly "Model" or "machine", and it runs only when firstLine returned nothing, so a DMI product name always wins. Case matters here, because x86 writes a lower-case "model" line that holds just a number. With "model : 142" in the file and no product name, deviceModel is unset today and stays unset. With "Model : Example Board Rev 1.1" it is unset today and becomes "Example Board Rev 1.1".

That lookup opens cpuinfo separately from cpuModel. Sharing one read would mean always reading to the end, because on ARM the "Model" line usually follows all the processor blocks, and this would throw away the early return. A second read on the machines that lack a product name is the cheaper choice. A missing or unreadable file yields no lines in either function, so both still return nullopt and collectSystemDiagnostics still does not fail.

Tests can be built from small cpuinfo files passed through DiagnosticsSources. They should pin a POWER-like file with "cpu" and "machine", an ARM file with two kinds of core, a file where "Hardware" stands beside the ARM numbers, and a file where "cpu" comes before "cpu model". An x86 file that has "cpu family" and "model" but no "model name" should still leave both chipName and deviceModel unset.

A further case should hold both a product name and a "Model" line and expect the product name, and another should put "model name" after some of the new keys and expect "model name" to win. Callers will notice only that two optional fields are filled more often. Their type and their meaning in the record stay as they are, so I expect no other file to need a change.

@@ -1,6 +1,8 @@
 /*
  * Gathers facts about the machine into one SystemDiagnosticsInfo by reading small system files,
  * asking uname and sysconf, and consulting the environment and the X server.
+ * Each architecture's kernel describes the processor under cpuinfo keys of its own, so several are
+ * tried; cpuinfo also names the board where there is no DMI product name.
  * collectSystemDiagnostics drives it: the helper readers return nullopt when their source has
  * nothing usable, which leaves a field unset or selects a fallback. The photo summary comes from
  * the sources or, failing that, from one function shared by the process, which
@@ -11,12 +13,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -63,6 +68,25 @@
   return std::nullopt;
 }
 
+struct CpuInfoField {
+  std::string key, value;
+};
+
+// "key : value" from a cpuinfo line, without the blanks around the colon; nullopt when the line has
+// no colon or nothing but blanks on one side of it.
+std::optional<CpuInfoField> cpuInfoField(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  CpuInfoField field{line.substr(0, colon), line.substr(colon + 1)};
+  // With nothing but blanks, find_last_not_of returns npos, npos + 1 is 0 and the whole key is
+  // erased.
+  field.key.erase(field.key.find_last_not_of(" \t") + 1);
+  // Likewise find_first_not_of returns npos, which as a count erases the whole value.
+  field.value.erase(0, field.value.find_first_not_of(" \t"));
+  if (field.key.empty() || field.value.empty()) return std::nullopt;
+  return field;
+}
+
 // The first up to three numbers of `text`, the missing ones written as 0: "12" -> "12.0.0".
 std::optional<std::string> threeNumbers(const std::string& text) {
   // Anchored at the start, so "6.1.0-18-amd64" gives 6.1.0 and "22.04" gives 22.04.0, while text
@@ -73,18 +97,60 @@
   return m[1].str() + "." + (m[2].matched ? m[2].str() : "0") + "." + (m[3].matched ? m[3].str() : "0");
 }
 
+// The value of the first of `keys` that is present: an earlier key wins wherever its line stands.
+std::optional<std::string> preferredValue(const std::vector<CpuInfoField>& fields,
+                                          std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    for (const CpuInfoField& field : fields) {
+      if (field.key == key) return field.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// ARM kernels often give each core only as numbers: "CPU implementer 0x41 part 0xd08". A machine
+// with several kinds of core lists each kind once, in the file's order.
+std::optional<std::string> coreNumbers(const std::vector<CpuInfoField>& fields) {
+  std::string implementer, text;
+  std::vector<std::string> seen;
+  for (const CpuInfoField& field : fields) {
+    if (field.key == "CPU implementer") implementer = field.value;
+    if (field.key != "CPU part" || implementer.empty()) continue;
+    const std::string core = "CPU implementer " + implementer + " part " + field.value;
+    // A part number means something only beside the implementer of its own block.
+    implementer.clear();
+    if (std::find(seen.begin(), seen.end(), core) != seen.end()) continue;
+    seen.push_back(core);
+    text += (text.empty() ? "" : ", ") + core;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> cpuModel(const std::string& file) {
   std::ifstream in(file);
   std::string line;
+  std::vector<CpuInfoField> others;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    // With nothing but blanks, find_first_not_of returns npos, the whole value is erased and the
-    // search moves on to the next line.
-    value.erase(0, value.find_first_not_of(" \t"));
-    if (!value.empty()) return value;
+    auto field = cpuInfoField(line);
+    if (!field) continue;
+    // Returning here spares x86 machines the blocks of all their other processors.
+    if (field->key.rfind("model name", 0) == 0) return field->value;
+    others.push_back(std::move(*field));
+  }
+  // Whole keys are compared, so "cpu" does not pick up "cpu family" or "cpu MHz".
+  if (auto name = preferredValue(others, {"Model Name", "cpu model", "cpu", "uarch", "Hardware"})) return name;
+  return coreNumbers(others);
+}
+
+// The board's name as ARM ("Model") and POWER or MIPS ("machine") kernels give it in cpuinfo.
+std::optional<std::string> boardModel(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto field = cpuInfoField(line);
+    // The case matters: the "model" of x86 is a bare number.
+    if (field && (field->key == "Model" || field->key == "machine")) return field->value;
   }
   return std::nullopt;
 }
@@ -165,6 +231,8 @@
   if (haveUname) info.osBuild = pretty ? *pretty + ", Linux " + u.release : std::string("Linux ") + u.release;
   else if (pretty) info.osBuild = *pretty;
   info.deviceModel = firstLine(sources.productNameFile);
+  // Many boards that are not PCs have no DMI.
+  if (!info.deviceModel) info.deviceModel = boardModel(sources.cpuInfoFile);
   info.chipName = cpuModel(sources.cpuInfoFile);
   if (haveUname && *u.machine) info.architecture = std::string(u.machine);
 
